Several checks in the pedal and gear selector tests assert that something does not happen, yet they would pass even if it did, or if the test never reached the situation it describes. The reversing warning starts a second after a change, but outside reverse it is read right away or only once at the end of a wait. A pedal reading of zero could also come from a press that missed, and letting go on hiding is only read after the panel is shown again. Make these checks able to fail for the fault they describe, without loosening any existing check.

The weakest place is the gear selector test. When a step leaves the selector outside reverse, the else branch reads `warn.isPlaying()` once, immediately after the shift. The comment in the other branch says the warning starts a second after the change, so at that moment even a wrongly scheduled warning is still silent. The check proves that leaving reverse stops a sound that is already playing, but it says nothing about a warning that is still to come.

Suppose a step goes to 2.0f / 3 and a fault schedules the warning there as well. Under the present lines `isPlaying()` is false straight after the shift, the check passes, and the next step begins. A shift takes six frames, one for the press, four for the moves and one for the lift, so the second has not run out by then. `playDelayed` also replaces an earlier delayed start, so a following change to reverse would probably hide the wrong one altogether. If the test instead runs 90 frames after the shift, about 1.5 seconds, the wrong warning begins near frame 60 and is seen.

Waiting is not enough if the sound is read only at the end. The part about leaving reverse within the second already runs 90 frames, but then reads `isPlaying()` once. A short clip could start near frame 60 and be over by frame 90, and the comment promises that the pending warning never sounds. I want the sound read after each frame, so a small helper, `silentFor`, ticks one frame at a time and returns false as soon as the source plays.

`playCount()` is the obvious alternative, since the same test already uses it for clicks. It would need a snapshot before each quiet period and a comparison after it. Reading `isPlaying()` per frame needs no snapshot and uses the same state as the neighbouring warning checks, so I prefer it here. Frames that pass inside `shiftTo` are not sampled, but two shifts in a row take only twelve frames, well short of a second.

The part about leaving reverse has a second gap. It calls `shiftTo(1.0f)` and then `shiftTo(2.0f / 3)` without checking that either drag arrived. If the first drag fell short of reverse, no warning would ever be pending, and the silence would prove nothing. The backlight should therefore be asserted as lit between the two shifts, and the selector's value asserted after the second. I use ASSERT for both, because the remaining checks mean nothing without them.

The closing part tests a continuous selector just short of the top and then sets it to exactly 1. Today it stops at the backlight. The 90 silent frames before that would also pass if the earlier cancelled warning had left the sound unable to start again. Following the final change to 1 through to the warning settles this: silent for 54 frames, which is 0.9 seconds, and playing after 12 more, at 1.1 seconds.

That sequence is the same one the loop checks in its reverse branch, so I put it in a second helper, `expectWarningAfterASecond`. It keeps the immediate check, the 54 frames and the 12 frames, and only strengthens the middle reading to one per frame. Since a failure inside the helper would not say which step it belongs to, the loop adds a trace with the target value.

The pedal test has the same kind of hole in another form. It puts the selector at `k.gear`, presses, and compares `RaceInput` with `k.race`. The table probably has gears for which `k.race` is zero, and zero is also what a press that misses the pedal leaves behind. Take a gear of 1.0f / 3: the press reads 0 whether the gear blocked it or the finger never reached the button. After the release, I set the selector to 0 and repeat the same press in the same rig. It has to read 1, which shows that the earlier zero came from the gear.

The value itself also deserves an assertion after `setValueWithoutNotify`, because that call snaps to the steps. If `numberOfSteps` and `k.gear` ever disagreed, the case would quietly test a neighbouring gear. The comparison is `ASSERT_FLOAT_EQ`, as snapping involves a division and thirds are not exact in a float.

The test of direction at the press ends in park with the same ambiguous zero. It says the car is still reversing until the pedal is released, yet it never reads the input between the release and the next press. I read it there, assert that the selector really is at 1.0f / 3, and finish by shifting to drive and expecting 1 from a new press. The existing expectations stay in their order.

The last place is the hidden panel. The comment above that test says that hiding the pedal lets go of the accelerator, but `RaceInput` is first read after `panel.setActive(true)`. An implementation that kept the accelerator down while hidden and cleared it on showing would pass. Reading it directly after `setActive(false)` pins the moment the comment names. The engine calls `onDisable` when an object becomes inactive, and the pedal probably lets go in that hook, though I should confirm that against its code.

None of this touches the pedals, the selector or the rig, and none of the existing guarantees becomes weaker. Each selector step outside reverse costs 90 more frames in a headless engine, which seems a fair price for a check that can fail. The 54 and 12 frame figures stay as they are, because they bracket the one-second delay with a tenth of a second on either side.

@@ -4,6 +4,28 @@
 #include "tests/vehicle/ControlsKit.h"
 
 using controls_test::Rig;
+
+namespace {
+
+// Runs n frames one at a time; true when the source is silent after each of them, so a sound
+// that starts and ends within the wait is noticed too.
+bool silentFor(Rig& rig, const engine::AudioSource& source, int n) {
+  for (int i = 0; i < n; ++i) {
+    rig.frames(1);
+    if (source.isPlaying()) return false;
+  }
+  return true;
+}
+
+// Called right after a change to reverse: the warning starts a second later, not before.
+void expectWarningAfterASecond(Rig& rig, const engine::AudioSource& warn) {
+  EXPECT_FALSE(warn.isPlaying());
+  EXPECT_TRUE(silentFor(rig, warn, 54));
+  rig.frames(12);
+  EXPECT_TRUE(warn.isPlaying());
+}
+
+}  // namespace
 
 TEST(PedalControls, AcceleratorDrivesOnlyInDriveAndReverse) {
   struct Case {
@@ -18,10 +40,16 @@
     Rig rig;
     rig.gear().numberOfSteps = k.steps;
     rig.gear().setValueWithoutNotify(k.gear);
+    ASSERT_FLOAT_EQ(rig.gear().value(), k.gear);
     rig.press(*rig.panel.raceButton, 2);
     EXPECT_EQ(rig.controller().RaceInput, k.race) << "gear " << k.gear;
     rig.release(*rig.panel.raceButton, 2);
     EXPECT_EQ(rig.controller().RaceInput, 0.0f);
+    // A zero must come from the gear, not from a press that missed the pedal: the same press
+    // drives once the selector is in drive.
+    rig.gear().setValueWithoutNotify(0.0f);
+    rig.press(*rig.panel.raceButton, 2);
+    EXPECT_EQ(rig.controller().RaceInput, 1.0f) << "drive after gear " << k.gear;
   }
 }
 
@@ -36,10 +64,18 @@
   rig.press(*rig.panel.raceButton, 2);
   EXPECT_EQ(rig.controller().RaceInput, -1.0f);
   rig.shiftTo(1.0f / 3);  // park while held: still reversing until released
+  ASSERT_FLOAT_EQ(rig.gear().value(), 1.0f / 3);
   EXPECT_EQ(rig.controller().RaceInput, -1.0f);
   rig.release(*rig.panel.raceButton, 2);
+  EXPECT_EQ(rig.controller().RaceInput, 0.0f);
   rig.press(*rig.panel.raceButton, 2);
   EXPECT_EQ(rig.controller().RaceInput, 0.0f);
+  rig.release(*rig.panel.raceButton, 2);
+  // That zero was park's doing: back in drive the same press drives.
+  rig.shiftTo(0.0f);
+  ASSERT_FLOAT_EQ(rig.gear().value(), 0.0f);
+  rig.press(*rig.panel.raceButton, 2);
+  EXPECT_EQ(rig.controller().RaceInput, 1.0f);
 }
 
 TEST(PedalControls, BrakeHeldWithTheAcceleratorBrakes) {
@@ -78,14 +114,12 @@
     clicks = click.playCount();
     EXPECT_EQ(rig.backlight->activeSelf(), s.lit) << "to " << s.to;
     if (s.lit) {
-      // The warning starts a second after the change to reverse, not before.
-      EXPECT_FALSE(warn.isPlaying());
-      rig.frames(54);
-      EXPECT_FALSE(warn.isPlaying());
-      rig.frames(12);
-      EXPECT_TRUE(warn.isPlaying());
+      SCOPED_TRACE(::testing::Message() << "to " << s.to);
+      expectWarningAfterASecond(rig, warn);
     } else {
-      EXPECT_FALSE(warn.isPlaying());
+      // Silent at once, and still silent when a warning started by this change would be due.
+      EXPECT_FALSE(warn.isPlaying()) << "to " << s.to;
+      EXPECT_TRUE(silentFor(rig, warn, 90)) << "to " << s.to;
     }
   }
   // One step, one click.
@@ -95,9 +129,10 @@
 
   // Out of reverse within the second: the pending warning never sounds.
   rig.shiftTo(1.0f);
+  ASSERT_TRUE(rig.backlight->activeSelf());  // reverse was reached, so a warning is pending
   rig.shiftTo(2.0f / 3);
-  rig.frames(90);
-  EXPECT_FALSE(warn.isPlaying());
+  ASSERT_FLOAT_EQ(rig.gear().value(), 2.0f / 3);
+  EXPECT_TRUE(silentFor(rig, warn, 90));
   EXPECT_FALSE(rig.backlight->activeSelf());
 
   // Only exactly 1 is reverse: a continuous selector just short of the top clicks but lights nothing.
@@ -106,10 +141,11 @@
   rig.gear().setValue(0.9999f);
   EXPECT_EQ(click.playCount(), before + 1);
   EXPECT_FALSE(rig.backlight->activeSelf());
-  rig.frames(90);
-  EXPECT_FALSE(warn.isPlaying());
+  EXPECT_TRUE(silentFor(rig, warn, 90));
   rig.gear().setValue(1.0f);
   EXPECT_TRUE(rig.backlight->activeSelf());
+  // The warning still works after the one cancelled above, so the silence was the selector's.
+  expectWarningAfterASecond(rig, warn);
 }
 
 // A pause or a level outcome hides the driving panel; a finger lifted while it is hidden never
@@ -121,6 +157,8 @@
     rig.press(*rig.panel.raceButton, 2);
     ASSERT_EQ(rig.controller().RaceInput, 1.0f);
     panel.setActive(false);
+    // Hiding itself lets go, before any lift and before the panel is shown again.
+    EXPECT_EQ(rig.controller().RaceInput, 0.0f) << "while hidden";
     if (liftWhileHidden) rig.release(*rig.panel.raceButton, 2);
     rig.frames(2);
     panel.setActive(true);
